The number parsing tests leave part of the documented behaviour unchecked. parseBoolean, which reads settings flags, has no case at all. parseInteger is refused a value far beyond the int range, but nothing shows that the int limits themselves are accepted and their nearest neighbours outside are not. requireNumber is checked when it throws, not when it returns a number, and its message is not checked for the rejected value. Please cover these behaviours as the header describes them, so that a misread flag or a wrong range bound fails a test instead of silently changing a setting.

The opening comment of this test file says that parseNumber, parseInteger and requireNumber accept only a whole number text. It does not mention parseBoolean, and no test calls that function. Yet NumberFormat.h gives it a contract of its own: "0" and "1", "True" and "False", and "yes" and "no" are flags without regard to case, any whole number other than 0 is true, and other texts give no value. That is enough behaviour to break without any test noticing, and a flag read the wrong way round is hard to spot from the outside.

parseInteger has a narrower gap. The present checks accept "-7", refuse "7.0" and refuse "99999999999" because it lies beyond the int range. That last text is far past the limit, so it says little about where the limit is. With a 32-bit int, an implementation that wrongly refused 2147483647, or one that wrongly accepted 2147483648, could still satisfy all three checks. The useful inputs are the two limits and the integers one step outside them.

requireNumber is exercised with "12x", and the catch block checks the key, the value and that the message contains the key. Nothing checks what the function returns when the text is good, although that is what a caller normally wants from it. The message check is also lopsided: the test is about naming both key and value, but only the key is looked for in what(). ConversionError builds its message from both strings, so looking for "12x" there as well is a fair check.

For the flags I prefer a table over a row of separate assertions, because the file already works that way with FormatCase and a loop that sets SCOPED_TRACE. Each row holds a text and an expected std::optional<bool>, so true, false and no value all fit in one list. SCOPED_TRACE then names the text that failed, which matters when many rows share one assertion.

Comparing the optional itself is deliberate. EXPECT_FALSE(parseBoolean("0")) looks natural, but the conversion of an optional to bool asks whether it holds a value, not what the value is. For "0" the optional holds false, so that assertion would fail on correct behaviour, while EXPECT_TRUE would pass for both "0" and "1". With EXPECT_EQ against an expected optional, "0" must give a contained false and "maybe" must give std::nullopt, and the two cannot be confused.

The accepted rows should cover the spellings the header names and some with different case, such as "TRUE" and "No". They also need whole numbers other than 1: "2" and "-1" both have to be true, which catches an implementation that compares only with 1 or treats only positive numbers as true. The refused rows should sit close to accepted ones. "12x" begins with a number, "0.5" is a number but not a whole one, and "yes no" joins two valid words. I leave out padded flags such as a "1" between blanks, because the header promises tolerance of blanks around a number and does not say clearly whether this extends to flags.

For the integer limits I would rather take the values from std::numeric_limits<int> than write the digits out, so the checks do not depend on the width of int. Adding 1LL to the highest value, or subtracting it from the lowest, moves the arithmetic to long long and so avoids int overflow before std::to_string makes the text. With a 32-bit int, "2147483647" must come back as that number and "2147483648" must give no value, with the mirror pair at the negative end. The present check with "99999999999" stays, since it still covers a text with more digits than any 32-bit int.

For the successful side of requireNumber, two inputs are enough. The header says it behaves as parseNumber, so " 12.5 " has to return 12.5 with the blanks ignored, and "-1e3" has to return -1000.0. Both values are exact in a double, so EXPECT_EQ is right and no tolerance is needed. This deserves its own test, because the present one is named after the error and its try block ends in FAIL() if nothing is thrown.

Only the tests change, and the parsing functions keep their behaviour. The file starts to use std::optional, std::numeric_limits and std::to_string directly, so it should include their headers itself instead of relying on NumberFormat.h for some of them. The opening comment should also mention the flags and the int range, otherwise it describes less than the file covers. All the new expectations follow from the header's comments and from ConversionError, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests number formatting and parsing that ignore the locale. formatFixed gives a set number of
  * decimals, and formatUpTo drops trailing zeros. formatGeneral uses at most 15 significant digits
  * and an "E" exponent. parseNumber, parseInteger and requireNumber accept only a whole number
- * text.
+ * text, and parseInteger covers the full int range. parseBoolean reads the flag words and the
+ * whole numbers that settings hold, without regard to case.
  */
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
@@ -10,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace talvora;
 
 struct FormatCase {
     double value;
     std::string fixed3, fixed5, upTo5, general;
+};
+
+struct BooleanCase {
+    std::string text;
+    std::optional<bool> expected;
 };
 
 TEST(NumberFormat, FormatsTheFourFormsIndependentlyOfTheLocale)
@@ -66,6 +75,41 @@
     EXPECT_EQ(parseInteger("7.0"), std::nullopt);
     // A whole number beyond the int range is refused rather than cut down.
     EXPECT_EQ(parseInteger("99999999999"), std::nullopt);
+    // The limits themselves are accepted, and one step past either of them is not.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(parseInteger(std::to_string(highest)), highest);
+    EXPECT_EQ(parseInteger(std::to_string(lowest)), lowest);
+    EXPECT_EQ(parseInteger(std::to_string(highest + 1LL)), std::nullopt);
+    EXPECT_EQ(parseInteger(std::to_string(lowest - 1LL)), std::nullopt);
+}
+
+TEST(NumberFormat, ParsesSettingsFlags)
+{
+    // The optional itself is compared: a flag that is false still holds a value.
+    const BooleanCase cases[] = {
+        {"0", false},
+        {"1", true},
+        {"True", true},
+        {"False", false},
+        {"TRUE", true},
+        {"false", false},
+        {"yes", true},
+        {"no", false},
+        {"YES", true},
+        {"No", false},
+        // Any whole number other than 0 is true.
+        {"2", true},
+        {"-1", true},
+        {"maybe", std::nullopt},
+        {"yes no", std::nullopt},
+        {"12x", std::nullopt},
+        {"0.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseBoolean(c.text), c.expected);
+    }
 }
 
 TEST(NumberFormat, RequireNumberNamesKeyAndValue)
@@ -77,5 +121,12 @@
         EXPECT_EQ(error.key(), "LimiteMaquina");
         EXPECT_EQ(error.value(), "12x");
         EXPECT_NE(std::string(error.what()).find("LimiteMaquina"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("12x"), std::string::npos);
     }
 }
+
+TEST(NumberFormat, RequireNumberReturnsAValidNumber)
+{
+    EXPECT_EQ(requireNumber("LimiteMaquina", " 12.5 "), 12.5);
+    EXPECT_EQ(requireNumber("LimiteMaquina", "-1e3"), -1000.0);
+}
